The test for saving a window's picture only looks at the letters "PNG" near the start of the file, so a picture of the wrong size, even a single pixel, would pass. Saving an icon into a square PNG file has no test here at all, although the desktop's icon themes depend on its exact size. Please check that the saved window picture is at least as wide as the dialog's client area and taller than it, and that a saved icon has the requested side in both directions. Saving an icon into a missing folder should be checked as a failure too.

The window picture test creates the dialog, saves it as dialog.png and then compares bytes 1 to 3 of the file with "PNG". That proves a file with a PNG signature was written, and nothing about what is in it. SaveWindowImage could render before the layout has settled, or draw the title bar and forget the client area, and this check would still succeed. The header WindowImage.h promises more: a title bar above the client area, in the window's device pixels.

The same header declares SaveIconImage, which draws an icon into a square PNG file of a given side for the desktop's icon themes. The banner of this test file mentions only a created window's picture, so the icon half of that header is a gap worth closing here. Both functions fail in the same way when it comes to size: the file looks fine to a signature check while its dimensions are wrong. One way of reading the size back therefore serves both.

A PNG file states its dimensions at a fixed place. After the eight signature bytes comes the first chunk, which is always IHDR: four bytes of length, four bytes of type, then width and height as big-endian 32-bit numbers. The type thus starts at offset 12, the width at 16 and the height at 20, and 24 bytes are enough to read both. I could decode the picture with the toolkit's image class instead, but these tests work through the platform headers, and pulling the toolkit into the file for two numbers is too much. A small reader over the string that TempDrive::ReadFile returns needs only the standard library.

The reader has to be safe on bad input, because it matters most when something has gone wrong. If the content is shorter than 24 bytes or the type at offset 12 is not IHDR, it returns a size of 0 by 0. The expectations then fail with plain numbers rather than reading past the end of the string. Each byte goes through unsigned char before it is combined, since a plain char may be signed and a byte such as 0x80 would otherwise spoil the upper bits.

For the window I choose bounds rather than an exact size. The picture is in device pixels, so at two pixels per point it is twice as large as the window's rectangle, and the height of the drawn title bar is not a number a test should fix. What follows from the contract at any ordinary scale is that the width is at least that of the client area and the height is greater than that of the client area, because the title bar sits above it. I read the client rectangle after saving, since SaveWindowImage processes waiting layouts first. I also expect both client dimensions to be above 0, as comparing against an empty rectangle would prove little.

Take a defective dialog.png that is a valid picture of 1 by 1 pixel. Under the present check its bytes 1 to 3 are "PNG", so the test accepts it. With the new expectations its width reads as 1 and its height as 1. For a dialog with a client area of, say, 300 by 200 pixels, 1 is neither at least 300 nor greater than 200, so both comparisons fail and show the values.

For the icon the contract is exact, so the test can be exact too: the file is square and `side` pixels wide. I use the sides 64 and 100, because the header treats whole multiples of the icon's size differently from other sizes, and two unlike values also rule out a fixed output size. For side 100 the width bytes are 00 00 00 64 in hexadecimal, which the reader turns into 100. If the function ignored its argument and wrote 64 pixels, the second round would fail, and SCOPED_TRACE names the side concerned.

The icon comes from CWinApp::LoadIcon with kTestIconId, so the test needs an application object for its duration. It is a local one that goes away at the end of the test, so AfxGetApp should be back to null for whatever runs next. The icon is asserted to be non-null before use, because the remaining checks make no sense without it. I do not test a null icon or a side of 0, since the header does not say what those give.

Saving an icon into a folder that does not exist should return false, as the header says true means the file was written, and the window test already pins the same case for dialogs. The existing signature and failure checks stay as they are. The banner has to mention the icon and the sizes, and the file needs the headers for std::size_t, std::uint32_t and std::string.

@@ -1,20 +1,45 @@
 /*
  * Tests the application layer: joining the arguments after the program name into one command tail,
  * the global application and main-window lookups while a CWinApp lives, saving a created window's
- * picture as a PNG file, and a start without fonts that warns on standard error.
+ * picture and an icon as PNG files and reading their sizes back, and a start without fonts that
+ * warns on standard error.
  */
 #include "platform/WinApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TestDialog.h"
 #include "platform/WindowImage.h"
 #include "platform/testing/TempDrive.h"
 
 namespace {
+
+// The size of a picture in pixels.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The size a PNG file's content states in its first chunk (IHDR, right after the 8-byte
+// signature); 0 by 0 when the content has no such chunk.
+PngSize ReadPngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+  return {ReadBigEndian32(png, 16), ReadBigEndian32(png, 20)};
+}
 
 TEST(JoinCommandTail, JoinsTheArgumentsAfterTheProgramName) {
   const char* none[] = {"ombral"};
@@ -56,11 +81,37 @@
   EXPECT_TRUE(platform::SaveWindowImage(dialog, drive.Native("dialog.png").c_str()));
   // A PNG signature begins with one non-text byte followed by "PNG", so bytes 1 to 3 are checked.
   EXPECT_EQ(drive.ReadFile("dialog.png").substr(1, 3), "PNG");
+  // The picture holds the whole client area with a title bar above it, in device pixels, so the
+  // client area's size is a lower bound at any scale.
+  RECT client{};
+  dialog.GetClientRect(&client);
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  const PngSize size = ReadPngSize(drive.ReadFile("dialog.png"));
+  EXPECT_GE(size.width, static_cast<std::uint32_t>(client.right));
+  EXPECT_GT(size.height, static_cast<std::uint32_t>(client.bottom));
   // Saving into a folder that does not exist on the drive fails.
   EXPECT_FALSE(platform::SaveWindowImage(dialog, drive.Native("missing/dialog.png").c_str()));
   CWnd none;
   // A CWnd that was never created has nothing to capture.
   EXPECT_FALSE(platform::SaveWindowImage(none, drive.Native("none.png").c_str()));
+}
+
+TEST(SaveIconImage, WritesASquarePictureOfTheGivenSide) {
+  platform::testing::TempDrive drive('W');
+  CWinApp app("Ombral");
+  const HICON icon = app.LoadIcon(kTestIconId);
+  ASSERT_NE(icon, nullptr);
+  for (const int side : {64, 100}) {
+    SCOPED_TRACE(side);
+    const std::string name = "icon" + std::to_string(side) + ".png";
+    EXPECT_TRUE(platform::SaveIconImage(icon, side, drive.Native(name).c_str()));
+    const PngSize size = ReadPngSize(drive.ReadFile(name));
+    EXPECT_EQ(size.width, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(size.height, static_cast<std::uint32_t>(side));
+  }
+  // As for a window, a folder that does not exist makes saving fail.
+  EXPECT_FALSE(platform::SaveIconImage(icon, 64, drive.Native("missing/icon.png").c_str()));
 }
 
 TEST(WindowSystem, SaysSoOnStandardErrorWhenNoFontIsInstalled) {
